The creature benchmarks only put slim fast walking chickens among the 300 crates, yet level 1 is played with four kinds of chicken. If Update gets slower for the slow fat or the flying ones, no figure here moves. We want the cost of a 200-strong flock of each remaining kind, reported as "frame_ms", and a level frame whose 40 extra creatures are split evenly over the four kinds, with the same "ratio" figures as today. The two existing benchmarks must keep their names, flocks and counters, so that their results stay comparable with earlier ones.

Every chicken these benchmarks add comes from MakeChickens, and its loop has slim_fast_walking_chicken_c written into the make_unique call. Both callers pass only a level, a count and the egg storage. So the flock of 200 behind "frame_ms" and the flock of 40 added to the level frame are of one kind, and neither caller can ask for another.

That leaves a real gap. The program has four chicken classes, and they share chicken_c::Update but differ in a table of speed, height, offsets and a flying flag. A change that slows only the flying path, or only a slow fat chicken's script and animations, would not reach the benchmarked flocks. The only other kinds in these measurements would be whatever creatures the level itself brings along, and the ratio is meant to set those aside.

The flock builder is therefore the place to start. I let MakeChickens take a list of kinds and give chicken number i the kind at i modulo the size of that list. A list of one kind gives a uniform flock, and a list of four gives a mixed one, so the same loop serves both without a second builder.

I considered making MakeChickens a template on the chicken class. That would cover the uniform flocks, but a mixed flock needs several classes inside one loop, so the choice has to be made per chicken at run time. The kind codes in creature_c already name the kinds for the rest of the program, so I use them instead of a new enumeration. A small template, MakeChickenOf, holds the constructor call that all four classes share, and MakeChicken maps a code to a class in a switch.

Construction failure has to keep its meaning. At present ok is a local in the loop, and a false value breaks out, which leaves the vector short, so the caller skips with "a chicken could not be made". In the new code MakeChickenOf reads ok and returns null, and the loop breaks on a null pointer. The short vector and the callers' size checks against 200 and 40 work as before. A code that is not a chicken, such as kind_rooster, also yields null and so ends in a skip, not in a silently wrong flock.

The order of kinds along the ring matters as well. The angle runs from -0.6 to just under 0.6 radians with the chicken's number. If I placed ten of one kind, then ten of the next, each kind would get its own slice of the crates, and its cost would depend on that slice. Taking the kinds in turn spreads all four along the whole arc.

Take the mixed flock of 40 with the list slim walking, slim flying, fat walking, fat flying. Number 0 starts at angle -0.6 and is slim walking, number 5 has index 5 modulo 4, which is 1, and is slim flying, and number 39 has index 3 and is fat flying. Forty divided by four gives exactly ten of each. Under the present lines, numbers 0, 5 and 39 are all slim_fast_walking_chicken_c.

The existing uniform flock shows that nothing shifts there. With 200 chickens and a list holding only kind_slim_fast_walking, every index modulo 1 is 0, so number 0 near (-50.8, 74.3) and number 100 at (0, 90) are the same class as today, and the constructor receives the same arguments: "Level1", the egg table and the egg count. The flock behind the established "frame_ms" is unchanged.

Next come the timing bodies. Copying each benchmark for every kind would invite the copies to drift apart, and then their figures would no longer be comparable. I turn the body of BM_TwoHundredChickensAmong300Props into TimeFlock with a kind parameter, and the body of BM_LevelFrameWithFortyCreatures into TimeLevelFrame with a list of kinds. The two public benchmarks become one-line callers with the slim walking kind. Their names, the 50 and 30 iterations and the millisecond unit stay, because anything that compares results over time probably finds them by name.

For the remaining kinds I could register the old benchmark with Arg, but that would append the argument to its name, and a bare number says little in a report. BENCHMARK_CAPTURE from the same library puts a readable case name after the function name, so the output reads slow_fat_flying and not 0. I register three cases and not four, since slim fast walking is already the flock of the existing benchmark and a second run of it would only cost time.

The new cases report the same counters as the old ones: "frame_ms" for the uniform flocks, and "ratio", "with_ms" and "without_ms" for the mixed level frame. The same names make the kinds directly comparable. The one thing to check is whether a script collects counters by counter name alone, without the benchmark name. Such a script would now meet several values of "frame_ms" and "ratio".

Each added case starts the crowd level again through CrowdLevel, just as the two existing benchmarks do. The total run gets longer by four level loads and their iterations, but the loads probably stay outside the reported medians, because the timing covers only the frames. I also expect the flying and slow fat chickens to find their files under "Level1", since the level makes its own creatures of these kinds. If one cannot be made, the case is skipped with the existing message and gives no misleading figure.

I do not assume which kind is dearer. A flying chicken may do less barrier work than a walking one, or the same, and finding that out is the purpose of the new figures. For the same reason I describe the legs as going across the crates, not through them, because a flying chicken's height may carry it above them. The file's opening comment also has to name the further flocks.

There is no separate test for a benchmark, but a run with a display should pin down a few things. The two old names must still appear with their counters, and the three captured cases must each give a "frame_ms". The mixed case must give a "ratio" and not a skip. Without a display, all of them must be skipped with "no X display", since every path still begins with CrowdLevel.

@@ -1,6 +1,7 @@
 // The creatures in level 1 with the 300 crates for its scene, on the recording Direct3D device: one
-// frame of 200 walking chickens' Update, each looking for barriers among the crates ("frame_ms"), and
-// one level frame with 40 more creatures next to the same frame with only the level's own ("ratio").
+// frame of 200 slim walking chickens' Update, each looking for barriers among the crates, the same for
+// 200 of each other kind of chicken ("frame_ms"), and one level frame with 40 more creatures, all slim
+// walking or ten of each kind, next to the same frame with only the level's own ("ratio").
 // They need a window: without an X display they are skipped.
 #include <benchmark/benchmark.h>
 
@@ -45,9 +46,41 @@
     return bench.game->GetLevel(0);
 }
 
-// _count walking chickens on legs from a ring 90 units out, through the crates, to the player.
-std::vector<std::unique_ptr<chicken_c>> MakeChickens(level_c* _level, std::size_t _count,
-                                                     std::vector<egg_c*>& _eggs, std::uint32_t& _egg_count)
+// A chicken of the class, with the files of level 1; null when it could not be made.
+template <class chicken_t>
+std::unique_ptr<chicken_c> MakeChickenOf(level_c* _level, egg_c** _eggs, std::uint32_t& _egg_count)
+{
+    bool ok = false;
+    auto chicken = std::make_unique<chicken_t>(Game().game.get(), _level, _level->GetScene(),
+                                               _level->GetGroundProp(), "Level1", _eggs, _egg_count, ok);
+    if (!ok)
+        return nullptr;
+    return chicken;
+}
+
+// The same by kind code (creature_c::kind_...); null too for a code that is not a chicken's.
+std::unique_ptr<chicken_c> MakeChicken(int _kind, level_c* _level, egg_c** _eggs, std::uint32_t& _egg_count)
+{
+    switch (_kind)
+    {
+    case creature_c::kind_slow_fat_flying:
+        return MakeChickenOf<slow_fat_flying_chicken_c>(_level, _eggs, _egg_count);
+    case creature_c::kind_slow_fat_walking:
+        return MakeChickenOf<slow_fat_walking_chicken_c>(_level, _eggs, _egg_count);
+    case creature_c::kind_slim_fast_flying:
+        return MakeChickenOf<slim_fast_flying_chicken_c>(_level, _eggs, _egg_count);
+    case creature_c::kind_slim_fast_walking:
+        return MakeChickenOf<slim_fast_walking_chicken_c>(_level, _eggs, _egg_count);
+    default:
+        return nullptr;
+    }
+}
+
+// _count chickens on legs from a ring 90 units out, across the crates, to the player. They take the
+// kinds of _kinds in turn, so that each kind of a mixed flock is spread along the whole ring.
+std::vector<std::unique_ptr<chicken_c>> MakeChickens(level_c* _level, const std::vector<int>& _kinds,
+                                                     std::size_t _count, std::vector<egg_c*>& _eggs,
+                                                     std::uint32_t& _egg_count)
 {
     std::vector<std::unique_ptr<chicken_c>> chickens;
     // Sized once before the loop, because every chicken is handed _eggs.data() and a later
@@ -57,13 +90,10 @@
     _egg_count = 0;
     for (std::size_t i = 0; i < _count; ++i)
     {
-        bool ok = false;
-        auto chicken = std::make_unique<slim_fast_walking_chicken_c>(
-            Game().game.get(), _level, _level->GetScene(), _level->GetGroundProp(), "Level1", _eggs.data(),
-            _egg_count, ok);
+        auto chicken = MakeChicken(_kinds[i % _kinds.size()], _level, _eggs.data(), _egg_count);
         // A failed chicken ends the loop and leaves the result short, which the callers detect by
         // comparing its size with the count they asked for.
-        if (!ok)
+        if (!chicken)
             break;
         // The angle runs from -0.6 to just under 0.6 radians around +z, where the crates stand.
         // With 200 chickens, number 0 starts near (-50.8, 74.3) and number 100 at (0, 90).
@@ -77,14 +107,15 @@
     return chickens;
 }
 
-void BM_TwoHundredChickensAmong300Props(benchmark::State& _state)
+// One frame's Update of 200 chickens of _kind among the crates, as the counter "frame_ms".
+void TimeFlock(benchmark::State& _state, int _kind)
 {
     level_c* level = CrowdLevel(_state);
     if (!level)
         return;
     std::vector<egg_c*> eggs;
     std::uint32_t eggCount = 0;
-    auto chickens = MakeChickens(level, 200, eggs, eggCount);
+    auto chickens = MakeChickens(level, {_kind}, 200, eggs, eggCount);
     if (chickens.size() != 200)
     {
         _state.SkipWithError("a chicken could not be made");
@@ -104,9 +135,30 @@
     }
     _state.counters["frame_ms"] = Median(frames) * 1000.0;
 }
+
+void BM_TwoHundredChickensAmong300Props(benchmark::State& _state)
+{
+    TimeFlock(_state, creature_c::kind_slim_fast_walking);
+}
 BENCHMARK(BM_TwoHundredChickensAmong300Props)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_LevelFrameWithFortyCreatures(benchmark::State& _state)
+// The three kinds that the benchmark above leaves out.
+void BM_TwoHundredOfAnotherKind(benchmark::State& _state, int _kind)
+{
+    TimeFlock(_state, _kind);
+}
+BENCHMARK_CAPTURE(BM_TwoHundredOfAnotherKind, slim_fast_flying, creature_c::kind_slim_fast_flying)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_TwoHundredOfAnotherKind, slow_fat_walking, creature_c::kind_slow_fat_walking)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_TwoHundredOfAnotherKind, slow_fat_flying, creature_c::kind_slow_fat_flying)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// The level frame with and without 40 more chickens, which take the kinds of _kinds in turn.
+void TimeLevelFrame(benchmark::State& _state, const std::vector<int>& _kinds)
 {
     level_c* level = CrowdLevel(_state);
     if (!level)
@@ -115,7 +167,7 @@
     level->GetScene()->Prepare();
     std::vector<egg_c*> eggs;
     std::uint32_t eggCount = 0;
-    auto chickens = MakeChickens(level, 40, eggs, eggCount);
+    auto chickens = MakeChickens(level, _kinds, 40, eggs, eggCount);
     if (chickens.size() != 40)
     {
         _state.SkipWithError("a chicken could not be made");
@@ -140,5 +192,18 @@
     _state.counters["with_ms"] = Median(with) * 1000.0;
     _state.counters["without_ms"] = Median(without) * 1000.0;
 }
+
+void BM_LevelFrameWithFortyCreatures(benchmark::State& _state)
+{
+    TimeLevelFrame(_state, {creature_c::kind_slim_fast_walking});
+}
 BENCHMARK(BM_LevelFrameWithFortyCreatures)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Ten of each kind of chicken.
+void BM_LevelFrameWithFortyMixedCreatures(benchmark::State& _state)
+{
+    TimeLevelFrame(_state, {creature_c::kind_slim_fast_walking, creature_c::kind_slim_fast_flying,
+                            creature_c::kind_slow_fat_walking, creature_c::kind_slow_fat_flying});
+}
+BENCHMARK(BM_LevelFrameWithFortyMixedCreatures)->Unit(benchmark::kMillisecond)->Iterations(30);
 } // namespace
